An arc can start and end inside the software limits and still swing past one of them on the way. Planning an arc compares nothing with the limits, so such an arc is accepted and set in motion. An arc whose path crosses an enabled limit should be refused as invalid before its first step, and should not be blended into. Touching a limit must stay allowed, and an axis that already stands beyond a limit must be able to come back. Arcs on axes without enabled limits behave as they do today.

`planArcCommand` turns the command into an `ArcGeometry` with `planArc` and then accepts it on two conditions: the error is `ArcPlanError::None` and the length is above 0. It then goes straight on to `planOnLength`. Neither condition says anything about where the path goes. `AxisParams` has `limitEnabled`, `upperLimit` and `lowerLimit`, but the planning of an arc reads none of them.

For a straight line, checking both ends would be enough, because each axis moves monotonically between them. An arc is different, because a plane axis can turn back in the middle of the sweep, so both ends can be inside the limits while the middle is outside. The cycle code probably watches the limits while the machine moves, which I would still have to check. Even so, that can only stop the arc part way round, with a half-cut contour. The complete path is known at planning time, so that is the right moment to say no.

Take a start at (8, 6), an end at (-8, 6) and a centre at (0, 0), counter-clockwise, with 1000 pulses per unit and an enabled upper limit of 9000 pulses on Y. Both ends stand at 6000 pulses on Y, but the radius is 10 and the arc passes over (0, 10), which is 10000 pulses. Under the present lines `planArc` succeeds, the length is about 18.5, and the arc is accepted. Under the new lines the highest Y position comes out as 10000, which is above 9001, so `planArcCommand` returns false and `arcStep` returns `ArcOutcome::Invalid`.

The extremes can be found exactly. `ArcGeometry` describes an axis as start + R ((1 - cos theta) U + sin theta V), and the derivative of that is zero where U sin theta + V cos theta is zero. That gives one angle from `atan2` and further ones half a turn apart. I bring the first angle to zero or above, step by pi while it stays within `totalAngle`, and ask `arcPoint` for the position at each. In the example Y has U = -0.6 and V = 0.8, so the angle is about 0.927 rad. The sweep is about 1.855 rad, so this extreme lies on the arc and the next one, near 4.07 rad, does not.

I considered walking along the arc in small steps and testing each point. That costs more for a long arc, can miss the true extreme between two samples, and needs a step size that someone has to justify. I also considered testing the full circle, centre plus and minus radius, which is simple but would refuse many short arcs that never come near the far side. Using the turning angles avoids both problems with at most a few calls of `arcPoint` per axis.

The span of an axis also includes the start and the commanded target. The target goes in as it is given, not as the last computed arc point, because the position snaps to the exact target when the profile finishes. The axes outside the plane move linearly in the angle, so their two ends are already their extremes. A helix whose U axis ends beyond its limit is therefore refused by the same check.

The limits are in pulses while the geometry is in machine units, and `pulsesPerUnit` is signed. With a negative factor the highest position in units becomes the lowest in pulses. I convert both ends of the span and then take the larger and the smaller of the two. With -1000 pulses per unit, the example reaches -10000 pulses on Y, so it has to be caught by a lower limit of -9000 and not by the upper one.

An arc programmed to touch its limit must not fail because a sine rounds up in its last digit. I allow one pulse beyond each limit, since the output consists of whole pulses and anything smaller is not a real overshoot. With an upper limit of 10000 pulses the example is accepted, because its extreme stays below 10001. The slack is fixed in pulses, so it follows the resolution of each axis without a new setting.

An axis may already stand beyond a limit, for example after the limits were changed. If every path touching the outside were refused, an arc could not be used to bring that axis back. So the bound is the limit or the start position, whichever is further out. An axis standing at 9500 pulses with an upper limit of 9000 may move inward, but it may not go above 9501. The same rule means that an axis which does not move can never cause a refusal.

The check belongs in `planArcCommand` and not beside the radius check in `arcStep`, because the radius check runs only on a start from rest. The blend code also plans the next arc through `planArcCommand` and takes false as "cannot be blended into". With the check in the shared function, a blend into such an arc is declined. The current command should then run out to its own end, and the arc is refused when its turn comes, still before it moves.

The position within `planArcCommand` matters too. The check follows `planArc`, because it needs the finished geometry, and precedes `planOnLength`, so no profile is planned for a refused arc. A command whose speed is not positive still returns with `ZeroSpeed` earlier, as its contract comment says. One combination does change: an arc that crosses a limit and is also too slow for `planOnLength` is now refused, where it used to report `ZeroSpeed`. I think that is correct, since the command is wrong at any speed.

A refusal uses the existing false result, which `arcStep` already turns into `readyForNext`, `ready` and `ArcOutcome::Invalid`. A separate outcome for limits would be more specific, but it would need a new enumerator and handling in the callers. The existing outcome already means that the command is not going to be driven, and that is what matters here. The contract comment of `planArcCommand` needs the new reason for false.

For groups without limits nothing changes. `limitEnabled` is false by default, and a disabled axis is skipped before anything is computed for it. With limits enabled, the extra work is one `atan2` and a few `arcPoint` calls per plane axis, once per arc and not in every period. The only new dependency is `<numbers>` for pi, and the headers already use a `requires` clause, so C++20 is available.

Tests should pin down the example above: `Invalid` and an unchanged position with a limit of 9000, and normal motion with 10000. The same points driven clockwise pass under the centre instead, so they should be accepted with the upper limit of 9000 and refused with a lower limit of -9000 pulses. I would add a full turn, a negative `pulsesPerUnit`, a helix with U ending outside, and an axis that starts outside and comes back. A blend into an arc that crosses a limit should be declined, and the arc should then end as `Invalid`.

@@ -5,11 +5,16 @@
  * into an angle and places every axis on the circle with arcPoint. When the profile finishes, the
  * position snaps to the exact target. Path speed and travelled distance count only the plane axes,
  * while each axis still gets its own speed.
+ *
+ * An arc can swing past a software limit although both of its ends are inside. Planning therefore
+ * works out how far every limited axis goes over the whole sweep, and refuses an arc that would
+ * cross a limit before it makes its first step.
  */
 #include "planner/arc_step.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "planner/blend_step.h"
 #include "planner/line.h"
@@ -31,6 +36,63 @@
 
 Vec3 vec3(const double v[3]) {
   return {v[0], v[1], v[2]};
+}
+
+// How far beyond a limit, in pulses, an arc may reach before it is refused. Only whole pulses go
+// out, so an arc that is meant to touch its limit must not fail on the rounding of its extreme.
+constexpr double kLimitSlackPulses = 1.0;
+
+// Lowest and highest position of one axis over a whole arc, machine units.
+struct AxisSpan {
+  double low;
+  double high;
+
+  void include(double x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+};
+
+// The span of one axis from the arc's start to `target`. The target counts as it was commanded,
+// because the last step snaps to it.
+AxisSpan arcAxisSpan(const ArcGeometry& g, double target, int axis, int planeAxes) {
+  const auto i = static_cast<std::size_t>(axis);
+  AxisSpan span{g.start[i], g.start[i]};
+  span.include(target);
+  // The axes outside the plane move linearly in the angle: their ends are their extremes.
+  if (axis >= planeAxes) return span;
+  // A plane axis runs as start + R ((1 - cos theta) U + sin theta V). It turns back where
+  // U sin theta + V cos theta = 0, that is at angles half a turn apart. Only those within the
+  // sweep belong to the arc.
+  double theta = std::atan2(-g.tangent[i], g.toCentre[i]);
+  if (theta < 0) theta += std::numbers::pi;
+  for (; theta <= g.totalAngle; theta += std::numbers::pi)
+    span.include(arcPoint(g, theta)[i]);
+  return span;
+}
+
+// Whether an axis that starts at `start` keeps inside its software limits over `span`.
+bool spanInLimits(const AxisParams& axis, double start, const AxisSpan& span) {
+  // The limits are in pulses. A negative pulsesPerUnit swaps the two ends of the span.
+  const double a = span.low * axis.pulsesPerUnit;
+  const double b = span.high * axis.pulsesPerUnit;
+  const double from = start * axis.pulsesPerUnit;
+  // An axis that already stands beyond a limit may come back, but may not go further out.
+  const double upper = std::max(axis.upperLimit, from) + kLimitSlackPulses;
+  const double lower = std::min(axis.lowerLimit, from) - kLimitSlackPulses;
+  return std::max(a, b) <= upper && std::min(a, b) >= lower;
+}
+
+// Whether the whole arc, not just its ends, keeps inside the enabled software limits.
+bool arcInLimits(const GroupParams& params, const ArcGeometry& g, const double target[kAxes]) {
+  const int n = planeAxesOf(params);
+  for (int i = 0; i < kAxes; ++i) {
+    const AxisParams& axis = params.axis[i];
+    if (!axis.limitEnabled) continue;
+    const double start = g.start[static_cast<std::size_t>(i)];
+    if (!spanInLimits(axis, start, arcAxisSpan(g, target[i], i, n))) return false;
+  }
+  return true;
 }
 
 // Path speed of an arc: the displacement of the plane axes alone.
@@ -53,8 +115,9 @@
 
 }  // namespace
 
-// Returns false when the geometry cannot be planned or has no length. Returns true with ZeroSpeed
-// when the speed is not positive or planOnLength fails. planned and previous shift in every case.
+// Returns false when the geometry cannot be planned or has no length, or when the arc would cross
+// an enabled software limit anywhere on its way. Returns true with ZeroSpeed when the speed is not
+// positive or planOnLength fails. planned and previous shift in every case.
 bool planArcCommand(GroupContext& ctx, PlanResult* result) {
   PathProfile& p = ctx.profile;
   chooseSegmentTimes(p, ctx.settings.shape);
@@ -73,6 +136,8 @@
               static_cast<std::uint16_t>(ctx.cmd.plane), vec3(ctx.cmd.reference),
               planeAxesOf(ctx.params), a.tolerance, &a.g);
   if (e != ArcPlanError::None || !(a.g.length > 0)) return false;
+  // Checked here and not in arcStep, so that a blend into such an arc is declined as well.
+  if (!arcInLimits(ctx.params, a.g, ctx.cmd.target)) return false;
   if (!planOnLength(p, a.g.length, ctx.params.toGrid(speed), ctx.params.periodMs)) {
     *result = PlanResult::ZeroSpeed;
     return true;
@@ -96,7 +161,7 @@
     a.tolerance = arcTolerance(ctx.params.axis[0].pulsesPerUnit, ctx.params.axis[1].pulsesPerUnit,
                                ctx.params.axis[2].pulsesPerUnit);
     // The radius check runs here only on a start from rest; a blended entry checks its arc through
-    // planNextArc.
+    // planNextArc. The software limits are checked for both kinds of entry, in planArcCommand.
     if (ctx.startFromRest) {
       takeStartFromRest(ctx, ctx.settings.overSpeed);
       const Vec3 s{ctx.pos[0], ctx.pos[1], ctx.pos[2]};
@@ -108,6 +173,8 @@
       }
     }
     PlanResult r = PlanResult::Ok;
+    // Nothing has moved yet: an arc that cannot be planned, or that would cross a software limit,
+    // ends here with the position unchanged.
     if (!planArcCommand(ctx, &r)) {
       ctx.readyForNext = true;
       ctx.ready = true;
